A settings page refreshes only those rows from appendRow and addThreeColumnRow that are SxUpdateComponents themselves. If such a row is a plain juce::Component that merely groups kit controls, the controls inside keep showing old values after updateComponent, and findSliderByName returns null for a slider in it. Pages should be free to group controls this way. updateComponent should refresh kit controls inside plain rows, including controls put there after the row was added, and findSliderByName should find sliders there. A slider that is a row itself must still win, and kit components must stay responsible for their own contents.

The gap starts in collectPart. It casts the component to SxUpdateComponent and stores an entry in ownParts only when the cast succeeds. A plain juce::Component fails the cast, so it leaves no trace, and whatever sits inside it is unknown to the page. updateComponent then walks ownParts and calls each stored part whose weak pointer is non-null, so it has no way to reach a control inside a grouping component.

findSliderByName has the same blind spot for a different reason. It asks the controller, whose template goes through the rows, compares each row's name with the text and casts that row to SxSlider. The children of a row are not examined. A slider one level down is therefore missed, even if its own name matches exactly.

Take a plain row named "brushPanel" that holds an SxSlider named "Size", bound to a float that goes from 10 to 25 in the model. Today appendRow lists the row for layout, but collectPart drops it, so updateComponent leaves the slider at 10. findSliderByName ("Size") returns null, because "brushPanel" does not contain "Size". With the change, the first call moves the slider to 25, and the second returns the slider.

The main design question is when to look inside the container. I could descend in collectPart and store the nested parts in ownParts straight away, which would leave updateComponent untouched. That makes the result depend on construction order, though: a slider added to the panel after appendRow would be missed without any sign. So I store the container itself, with a null part pointer beside its weak pointer, and look at its children each time an update runs.

That gives the pair in ownParts a second meaning, and the comment in collectPart has to say so. A non-null part is called directly, as now, and a null part means that the component is a plain one whose contents are to be searched. The existing rule still holds, namely that the raw part pointer is used only while the weak pointer is non-null. A null component has to be rejected explicitly now, because the failed cast no longer filters it out. The element type does not change, so the class declaration can stay as it is.

The next question is how far to descend. The search goes through plain components to any depth and stops at the first SxUpdateComponent on each branch. A kit component has its own updateComponent, which is the place where it refreshes its contents. If the page went past it, a control inside could be refreshed twice, or against the intention of the component that owns it. For a plain panel containing another plain panel with a slider, the slider is reached. For a plain panel containing a kit component with a slider inside, only the kit component is called.

Updating nested parts also needs care about lifetime. A control's updateComponent may delete or move its siblings, and walking the live child array at that moment would be unsafe. The helper therefore gathers the parts first, each with a SafePointer, and only then calls them, skipping any that have disappeared in the meantime. This is the same guard that ownParts uses for the rows. The list is local to one call, so nothing has to be forgotten in rebuild beyond what it already clears.

For the slider lookup I do not search ownParts, although the containers are stored there. That list is about updates, and a row that the controller has dropped could still be in it. The controller's own rows, read through getNumRows and getRow, are the right source, because the present lookup runs over the same set. This also means that a plain row is searched regardless of which call put it into the controller. getRow may return null for a row that its owner has deleted, so that case is skipped.

The order of the lookup matters for compatibility. The controller's existing search runs first, and its answer is returned if there is one, so a name that resolves today resolves to the same slider. Only when it finds nothing are the plain rows searched, in row order and then in child order. If a nested slider "Size" sits in the first row and a slider "Size" is itself the second row, the second row is still returned. A visible difference arises only where the method returned null before, and without a controller it still returns null.

Name matching stays the same as for rows: the name has to contain the text, with the same case. A stricter comparison for nested sliders would make the result depend on whether a slider happens to be grouped, which is exactly what this work is meant to remove. As in the controller, the name is compared first and the cast to SxSlider follows, so a matching component of another type does not end the search.

The cost is small. ownParts now also holds an entry for a plain row without kit children, such as a label, and each update looks through its few children and finds nothing. I could skip childless components in collectPart, but that would bring back the dependence on construction order. The comment at the top of the file says that only rows able to update themselves are noted, so it has to change as well.

Tests should append a plain component with a bound slider, change the float, call updateComponent and check the slider's value, once with the slider added before appendRow and once after it. Another should use a plain component as a column of addThreeColumnRow. A counting SxUpdateComponent inside a kit component should receive no direct call from the page. For the lookup, I would check that a nested slider is found, that a slider row wins over a nested one in an earlier row, and that an unknown name still gives null.

@@ -2,14 +2,57 @@
  * Builds a settings page together with its tab button, and passes rows on to the layout's
  * controller. The button is held by a weak pointer and an ownership flag: the page deletes it only
  * while the flag is set, and releaseTabButton clears the flag. Rows go through collectPart, which
- * notes those that can update themselves, and updateComponent later calls the ones still alive,
- * after the base class has done its own update.
+ * notes those that can update themselves and the plain components that may hold such controls.
+ * updateComponent later calls the ones still alive, after the base class has done its own update;
+ * in a plain component it calls the controls found inside at that moment. findSliderByName looks
+ * into plain rows too, once no row is itself the slider asked for.
  */
 #include "ui/kit/tabs/SxMainTabComponent.h"
 
 #include "ui/kit/base/SxKitArtwork.h"
 #include "ui/kit/controls/SxSlider.h"
 #include "ui/kit/tabs/SxTabSegmentButton.h"
+
+namespace
+{
+using PartRef = std::pair<juce::Component::SafePointer<juce::Component>, SxUpdateComponent*>;
+
+// Appends the kit controls inside a plain component to found, in child order. The search goes
+// through plain children to any depth but stops at each SxUpdateComponent, which answers for its
+// own contents.
+void findNestedParts (const juce::Component& container, std::vector<PartRef>& found)
+{
+    for (auto* child : container.getChildren())
+    {
+        if (auto* part = dynamic_cast<SxUpdateComponent*> (child))
+            found.emplace_back (juce::Component::SafePointer<juce::Component> (child), part);
+        else
+            findNestedParts (*child, found);
+    }
+}
+
+void updateNestedParts (const juce::Component& container)
+{
+    // Gathered first, since an update may add or delete children of the container.
+    std::vector<PartRef> parts;
+    findNestedParts (container, parts);
+    for (auto& [component, part] : parts)
+        if (component != nullptr)
+            part->updateComponent();
+}
+
+// Matches names as the controller does for rows: the name contains text.
+SxSlider* findNestedSlider (const juce::Component& container, const juce::String& text)
+{
+    std::vector<PartRef> parts;
+    findNestedParts (container, parts);
+    for (auto& [component, part] : parts)
+        if (component->getName().contains (text))
+            if (auto* slider = dynamic_cast<SxSlider*> (component.getComponent()))
+                return slider;
+    return nullptr;
+}
+} // namespace
 
 SxMainTabComponent::SxMainTabComponent (int fullWidth, int scrollable) : SxLayoutComponent (fullWidth, scrollable)
 {
@@ -69,19 +112,27 @@
 
 void SxMainTabComponent::collectPart (juce::Component* c)
 {
-    // Null, or a component that is no SxUpdateComponent, is passed over. The raw part pointer has
-    // no guard of its own and may be used only while the weak pointer stored beside it is
-    // non-null.
-    if (auto* part = dynamic_cast<SxUpdateComponent*> (c))
-        ownParts.emplace_back (juce::Component::SafePointer<juce::Component> (c), part);
+    // Null is passed over. A component that is no SxUpdateComponent is stored with a null part:
+    // its contents are looked up at each update, so controls may be added to it later. The raw
+    // part pointer has no guard of its own and may be used only while the weak pointer stored
+    // beside it is non-null.
+    if (c != nullptr)
+        ownParts.emplace_back (juce::Component::SafePointer<juce::Component> (c),
+                               dynamic_cast<SxUpdateComponent*> (c));
 }
 
 void SxMainTabComponent::updateComponent()
 {
     SxLayoutComponent::updateComponent();
     for (auto& [component, part] : ownParts)
-        if (component != nullptr)
+    {
+        if (component == nullptr)
+            continue;
+        if (part != nullptr)
             part->updateComponent();
+        else
+            updateNestedParts (*component.getComponent());
+    }
 }
 
 void SxMainTabComponent::rebuild (int rowGap, int topOffset)
@@ -111,5 +162,20 @@
 
 SxSlider* SxMainTabComponent::findSliderByName (const juce::String& text)
 {
-    return controller != nullptr ? controller->findSliderByName<SxSlider> (text) : nullptr;
+    if (controller == nullptr)
+        return nullptr;
+
+    // A slider that is a row itself wins over one inside a plain row, whatever their order.
+    if (auto* slider = controller->findSliderByName<SxSlider> (text))
+        return slider;
+
+    for (int i = 0; i < controller->getNumRows(); ++i)
+    {
+        auto* row = controller->getRow (i);
+        if (row == nullptr || dynamic_cast<SxUpdateComponent*> (row) != nullptr)
+            continue;
+        if (auto* slider = findNestedSlider (*row, text))
+            return slider;
+    }
+    return nullptr;
 }
